The tests for reading a file line by line use only regular files, a write-only descriptor and a directory. A program reading standard input usually gets a pipe, and that behaviour is unchecked: lines taken from a pipe or an opened FIFO, a line too long for the pipe to hold at once, an empty input from the null device, the label, and the caller's descriptor staying open afterwards. Interrupting a read is not tested either, whether the read is already waiting or has yet to start. Please cover these cases, so that a regression shows up as a failed test instead of a hung program.

InputFile has two ways in: a path, which must name a regular file, and a descriptor such as standard input. The header promises more for the second way than the tests check. It says that the descriptor stays open, that Interrupt ends the stream from any thread, even during a read that waits on a pipe, and that RaiseIfFailed raises only after a read that failed. None of the present tests puts a pipe behind an InputFile or calls Interrupt.

The cost of that gap is high, because the likely failure here is a hang. If a change to the stream buffer lost the wake-up from Interrupt, a program waiting on standard input could not be stopped cleanly, and the present tests would still pass. The same holds for a buffer that closes a descriptor it does not own.

All of this can be tested through the public interface, so the work stays in the test code. I need a pipe, a way to write to it, and a compact description of what a stream delivers. FileDescriptor already owns a descriptor and WriteAll already retries interrupted calls, so a small Pipe struct with two FileDescriptor members and a one-line WriteText are enough. A raw array of two integers would need closing by hand on every early return from an ASSERT.

For the description I use a helper, LinesAndOutcome, which appends "|" after each line and then adds the text from RaisedErrorText for RaiseIfFailed. One string then shows the number of lines, their content and whether the end counts as a failure. Separate getline assertions would be longer, and they do not work in a child process, where a failed expectation cannot reach the parent. A string is also what RunInChildWithin already hands back.

Take the bytes "one\n\ntwo" as an example. Written to a pipe whose writer is then closed, they should give "one||two|no error". The empty line appears as the two adjacent bars, and the last line counts although it has no newline. At present no check sends such bytes through a pipe at all, so a reader that dropped the empty line there would go unnoticed.

That pipe test can run in the test process itself, because the write end is closed before the first read and the read therefore meets the end of the pipe. The InputFile lives in an inner scope, and after it is destroyed fcntl with F_GETFD must still succeed on the read end. The same test pins Label, since callers choose that text for their messages.

The long line needs more care. A Linux pipe holds 65536 bytes by default, so a line of 200000 bytes cannot be written before anyone reads. A second thread has to write it while the stream is being read, and the reader has to join the pieces. If the reader gave up early, the writer would block and the join would never return, so this case belongs in a child process with the ten-second limit that the FIFO checks already use.

From that child I return a single word rather than the 200000 bytes. How RunInChildWithin transports its string still has to be checked, and a parent that waits for the child before reading could block on a large result. Comparing inside the child and returning "whole", "different" or "write error" avoids the question and keeps a failure message readable.

For Interrupt the order of events matters. I write "one\n", read that line, and only then start the thread that interrupts. If the interrupt could arrive while "one" was still unread, the test would depend on whether the buffer looks first at the data or at the wake-up, and the header does not settle that. Once the line is read the pipe is empty, and its write end stays open, so only the interrupt can end the next read. The expected result is "one|no error".

The thread pauses for 100 milliseconds so that the read is normally waiting by then. The pause is not needed for correctness. On a slow machine the interrupt may come before the read begins, but the header describes the wake descriptor as an eventfd that Interrupt makes readable, so it should still end the read. I test that order separately by calling Interrupt before any read on an empty pipe, which should give just "no error".

Expecting "no error" after an interrupt follows from the contract: RaiseIfFailed reports a read that fails, while an interrupt merely ends the stream. This is worth pinning, because a caller that stops its own input should not then report an unreadable file.

Two neighbouring cases fit into existing tests. The loop over the FIFO, the device and the socket expects "Not a regular file" for each path. The same FIFO handed over as an open descriptor is legitimate input, so after the loop I open both ends without blocking, write "one\n", close the writer and expect "one|no error". The reader has to be opened first, since a non-blocking open for writing fails when a FIFO has no reader.

The other case is the null device opened for reading, which is what standard input becomes when it is redirected from there. It should give no line and no failure, so the string is "no error". It goes directly before the check that opens /dev/null write-only, which must raise "Bad file descriptor". Side by side, the two show that the access mode decides here, not the kind of file.

Beyond the tests themselves I need the thread header, and the comment at the top has to change. It says that the tests use real files in a temporary directory and that a child hands back the error. With pipes in use, and with children that return lines as well as errors, both statements would be too narrow. The present assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks reading files whole or by line, making directories and telling entries apart, using real
- * files in a temporary directory. Failures are compared by their complete text, so the path and
- * the system's reason are both pinned. Reads that could hang run in a child process, which hands
- * the error back as a string. Within a test the order of steps counts, because later checks rely
- * on the files, locks and descriptors set up before them.
+ * files in a temporary directory, and pipes for input that comes from a writer. Failures are
+ * compared by their complete text, so the path and the system's reason are both pinned. Reads that
+ * could hang run in a child process, which hands the outcome back as a string. Within a test the
+ * order of steps counts, because later checks rely on the files, locks and descriptors set up
+ * before them.
  */
 #include "base/filesystem.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/error_assertions.h"
@@ -31,6 +33,32 @@
 // this process use EXPECT_VELMORA_ERROR, which takes the kind and the message apart.
 std::string OpenError(const std::string& path, const std::string& reason) {
   return ErrorText(ErrorKind::FileOpen, "Unable to open file \"" + path + "\": " + reason);
+}
+
+struct Pipe {
+  FileDescriptor reader;
+  FileDescriptor writer;
+};
+
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// 0 when all the bytes are written, else the errno.
+int WriteText(const FileDescriptor& file, const std::string& bytes) {
+  return WriteAll(file.Get(), bytes.data(), bytes.size());
+}
+
+// Reads the input to its end: each line followed by "|", then the text of the error that
+// RaiseIfFailed raises, or "no error". One string, so that a child process can return it.
+std::string LinesAndOutcome(InputFile& input) {
+  std::string text;
+  for (std::string line; std::getline(input.Stream(), line);) {
+    text += line + "|";
+  }
+  return text + RaisedErrorText([&] { input.RaiseIfFailed(); });
 }
 
 TEST(ReadWholeFile, ReadsAWholeRegularFileWithOrWithoutTheSharedLock) {
@@ -67,6 +95,14 @@
                                10s),
               OpenError(path, "Not a regular file"));
   }
+  // The refusal is of the path: the same FIFO, handed over as an open descriptor, is read. The
+  // reader is opened first, since a writer that does not block needs one to be there.
+  const FileDescriptor fifoReader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fifoWriter(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(WriteText(fifoWriter, "one\n"), 0);
+  ASSERT_EQ(fifoWriter.Close(), 0);
+  InputFile fromFifo(fifoReader.Get(), "fifo");
+  EXPECT_EQ(LinesAndOutcome(fromFifo), "one|no error");
   EXPECT_EQ(KindOf(fifo), FileKind::Fifo);
   // The path is a symbolic link, so Device shows that KindOf follows links.
   EXPECT_EQ(KindOf(zero), FileKind::Device);
@@ -95,6 +131,10 @@
   // must not take that ordinary end of file for an error.
   EXPECT_FALSE(std::getline(file.Stream(), line));
 
+  // Standard input redirected from the null device: no line, and no failure.
+  const FileDescriptor nullDevice(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  InputFile empty(nullDevice.Get(), "stdin");
+  EXPECT_EQ(LinesAndOutcome(empty), "no error");
   // Open, but not for reading: what a closed standard input becomes.
   const FileDescriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_VELMORA_ERROR(InputFile(writeOnly.Get(), "stdin"), ErrorKind::FileOpen,
@@ -117,6 +157,75 @@
                        "Unable to open file \"stdin\": Is a directory");
 }
 
+TEST(InputFile, ReadsAPipeToItsEndAndLeavesTheDescriptorOpen) {
+  Pipe ends = MakePipe();
+  ASSERT_EQ(WriteText(ends.writer, "one\n\ntwo"), 0);
+  // A pipe ends only when its last writer is closed.
+  ASSERT_EQ(ends.writer.Close(), 0);
+  {
+    InputFile input(ends.reader.Get(), "stdin");
+    EXPECT_EQ(input.Label(), "stdin");
+    EXPECT_EQ(LinesAndOutcome(input), "one||two|no error");
+  }
+  EXPECT_NE(::fcntl(ends.reader.Get(), F_GETFD), -1);
+}
+
+TEST(InputFile, JoinsALineThatArrivesInPieces) {
+  // More than the 65536 bytes a pipe holds by default, so the writer can finish only while the
+  // stream is being read.
+  const std::string longLine(200000, 'b');
+  EXPECT_EQ(RunInChildWithin(
+                [&] {
+                  Pipe ends = MakePipe();
+                  InputFile input(ends.reader.Get(), "stdin");
+                  int writeError = 0;
+                  std::thread writer([&] {
+                    writeError = WriteText(ends.writer, longLine + "\nlast");
+                    ends.writer.Close();
+                  });
+                  const std::string text = LinesAndOutcome(input);
+                  writer.join();
+                  if (writeError != 0) return std::string("write error");
+                  // One word instead of the long text keeps a failure readable.
+                  return std::string(text == longLine + "|last|no error" ? "whole" : "different");
+                },
+                10s),
+            "whole");
+}
+
+// The write end stays open in both cases, so only the interrupt can end the read.
+TEST(InputFile, InterruptEndsAReadOnAPipeWithoutAFailure) {
+  EXPECT_EQ(RunInChildWithin(
+                [] {
+                  const Pipe ends = MakePipe();
+                  WriteText(ends.writer, "one\n");
+                  InputFile input(ends.reader.Get(), "stdin");
+                  std::string line;
+                  std::getline(input.Stream(), line);
+                  // The pipe is empty now. The pause lets the next read start waiting; should it
+                  // start later, the interrupt ends it all the same.
+                  std::thread interrupter([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    input.Interrupt();
+                  });
+                  const std::string rest = LinesAndOutcome(input);
+                  interrupter.join();
+                  return line + "|" + rest;
+                },
+                10s),
+            "one|no error");
+  // An interrupt that comes before the first read is not lost.
+  EXPECT_EQ(RunInChildWithin(
+                [] {
+                  const Pipe ends = MakePipe();
+                  InputFile input(ends.reader.Get(), "stdin");
+                  input.Interrupt();
+                  return LinesAndOutcome(input);
+                },
+                10s),
+            "no error");
+}
+
 TEST(CreateDirectories, MakesEveryMissingLevelOrNamesThePathAndTheReason) {
   const TempDir dir;
   CreateDirectories(dir / "a/b/c/");
